When a file or a report name that the accrual report tests depend on is missing, the failure seldom says so. A printout that cannot be opened reads as empty text, deleting a definition that is not there goes unnoticed, an unknown report name silently clears the choice, an unmatched definition is dereferenced, and a failed pdftotext run shows no reason.

Make these failures name the path or report concerned, and where it helps, what is there instead. Runs in which everything is in place must check at least what they check today.

The checks in these tests depend on things outside the assertion itself: a printout in a folder, a definition file on disk, an entry in a combo box, an external program. When one of those is missing, the present code mostly carries on, and the failure appears later in a form that does not mention it. I want each of these failures to appear at the step that caused it, with enough text to act on.

`ReadText` is the clearest case, because its own comment admits the problem. A file that cannot be opened gives an empty string, so the later `find` fails and the message prints nothing. Whoever reads that failure cannot tell an empty job file from a job file that was never written. These two faults lie in different parts of the program.

The same applies to the deletion of a definition. Both places call `std::filesystem::remove` on the result of `Home` and ignore the returned bool. If the path is wrong, `remove` returns false and nothing is reported. The next run then either finds its definition after all, so that the expected box never comes, or fails for a reason the test did not arrange. In the second case the test could even pass without having tested a missing definition that it removed itself.

`Choose` passes the result of `findText` straight on. For a name that is not in the list, the index is -1, `setCurrentIndex(-1)` clears the combo box, and `activated(-1)` is emitted by hand. No user's pick can produce that signal value, so the dialog's handler is driven with input it never gets in real use, and whatever fails next is a side effect of a misspelt name.

In the test over the demo, `chosen` starts as `nullptr` and is only set when a report's `file` equals the case's file. It is then dereferenced in the call to `FillReportTables`. If a definition were renamed in the report list, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_NE` right after the loop turns it into an ordinary failure, and the `SCOPED_TRACE` already names the definition.

The pdftotext step has two gaps. `ASSERT_TRUE(pdftotext.waitForFinished())` has no message, so a program that did not start looks the same as one that timed out. Its exit status is not looked at either: a run that finishes with an error still returns true from `waitForFinished`, its standard output is empty, and the first visible failure is a missing report name followed by an empty text. The explanation that pdftotext writes to standard error is thrown away.

For a missing file I want the message to list what the folder does hold, because a printout under an unexpected title is as likely as no printout at all. `FilesBeside` does that for any path, and it tells a folder that does not exist from one with no files in it. It uses `QDir`, which the file includes already. The alternative is to pass the folder listing in at every call, but that would repeat the same expression in three messages.

Here is one example with values. Suppose the folder contains only `Time Employed.pdf` and a test reads `Benefit Balances.pdf.job` from it. Today `ReadText` returns an empty string and reports nothing itself. With the new code it still returns an empty string, but it also records a failure reading "cannot open", the full path, and "; its folder holds: Time Employed.pdf". The caller's own check may still fail after it, but the cause now stands first.

I keep the return value of `ReadText` as it is and use `ADD_FAILURE` instead of throwing. The function returns a string, so a fatal gtest assertion cannot be used in it, and an exception would only replace one indirect report with another. A non-fatal failure with the path is enough, and callers need no new handling.

The deletion goes into `RemoveDefinition`, next to `Home`. It calls the `std::error_code` overload, so a refusal by the file system is reported with its message, and a false result without an error is reported as a definition that was not there, with the folder's files. It returns void and records non-fatal failures, so it can be called inside a modal answer, whose function has to return a modal result and therefore cannot contain an `ASSERT_` of its own. The throwing overload used today would send an exception out through the dialog's modal run, which is a poor way to learn about a permission problem.

In `Choose`, a negative index now ends the function through `FAIL()`, with the name that was asked for and the entries the list holds. For a misspelt "Time Employd", the present code would clear the combo box and emit -1; the new code leaves the earlier choice untouched and says that there is no such report. `FAIL()` returns only from `Choose`, so the calling test goes on with the earlier report and may add further failures. I accept that, since the first message already explains them.

For the PDF I compute the path before the check for pdftotext and assert that the file exists there. This makes the check slightly stronger on a machine without pdftotext: the text still cannot be read there, but a printout that was not written no longer goes unnoticed. The comment beside the `continue` therefore has to say that only the reading of the text is skipped. After the wait I check `exitStatus` first and `exitCode` second, because the exit code means nothing after a crash, and I print standard error only with the exit code.

None of this should change a passing run. The definitions being deleted must exist today, since the boxes expected afterwards depend on their absence, and pdftotext should end with exit code 0 whenever it has delivered the text that the later checks look for. The one assumption I would still confirm is that printing has finished writing the PDF when `PrintDocument` returns; it probably has, because pdftotext reads the file immediately afterwards even now.

The new messages only appear when something is broken, so they could decay unnoticed. I therefore add a small test, `AMissingFileIsNamedWithTheFilesBesideIt`, which uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It pins the message for a folder without files and for a folder with one other file, and then checks that an existing file is still returned byte for byte without a failure. It needs only a temporary folder, not the demo installation, so it is cheap to run. I leave the branches in `RemoveDefinition` and `Choose` without such a test, because reaching them would mean breaking an installation or a dialog on purpose for the sake of three short messages.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 #include "accruals/app/TfrmAccruals.h"
@@ -44,13 +45,39 @@
 
 using Rows = testing::TextRows;
 
-// Reads the whole file as bytes through the stream buffer. A file that cannot be opened gives an
-// empty string, so the later `find` fails and the message prints nothing.
+// The names of the files in the folder of `path`, for the message of a check that misses a file there.
+std::string FilesBeside(const std::string& path) {
+    const QDir folder(QString::fromStdString(std::filesystem::path(path).parent_path().string()));
+    if (!folder.exists()) return "nothing, it does not exist";
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty()) return "no files";
+    return files.join(", ").toStdString();
+}
+
+// Reads the whole file as bytes through the stream buffer. A file that cannot be opened fails the
+// test with its path and the files beside it, and gives an empty string.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << "; its folder holds: " << FilesBeside(path);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A printout that is not there is reported with its path and with what the folder holds instead.
+TEST(ReportFilesTest, AMissingFileIsNamedWithTheFilesBesideIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string path = folder.path().toStdString() + "/Benefit Balances.pdf.job";
+    EXPECT_NONFATAL_FAILURE(ReadText(path), "cannot open " + path + "; its folder holds: no files");
+    std::ofstream(folder.path().toStdString() + "/Time Employed.pdf") << "printed";
+    EXPECT_NONFATAL_FAILURE(ReadText(path), "cannot open " + path + "; its folder holds: Time Employed.pdf");
+    // A file that is there is read as it stands, without a failure.
+    std::ofstream(path, std::ios::binary) << "Printer=Office\n";
+    EXPECT_EQ(ReadText(path), "Printer=Office\n");
 }
 
 // Builds on the employee-page fixture and constructs the main window straight over the fixture's
@@ -94,15 +121,29 @@
             rows.push_back({dm->tblEmpMaster.FieldByName("EmpNo")->AsString()});
         return rows;
     }
-    // Maps the report path to a real file, so `std::filesystem::remove` can delete a definition
-    // and force a failing run.
+    // Maps the report path to a real file, which `RemoveDefinition` can delete.
     static std::string Home(const std::string& file) { return win::MapPath(ReportPath(file)); }
+    // Deletes a definition to force a failing run. A definition that is not there or cannot be
+    // deleted fails the test here, because the run after it would not show what the test is about.
+    static void RemoveDefinition(const std::string& file) {
+        const std::string path = Home(file);
+        std::error_code error;
+        const bool removed = std::filesystem::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete the definition " << path << ": " << error.message();
+        else if (!removed)
+            ADD_FAILURE() << "no definition to delete at " << path << "; its folder holds: " << FilesBeside(path);
+    }
 
     // Chooses a report as a pick from the open list does: the entry becomes current and is activated.
+    // A name that is not in the list fails the test and leaves the earlier choice.
     static void Choose(TfrmReportSelect& w, const char* report) {
-        // `findText` gives -1 for a name not in the list. `setCurrentIndex(-1)` then clears the
-        // combo box.
         const int index = w.cbReport->findText(report);
+        if (index < 0) {
+            QStringList listed;
+            for (int i = 0; i < w.cbReport->count(); ++i) listed << w.cbReport->itemText(i);
+            FAIL() << "no report \"" << report << "\" to choose; the list holds: " << listed.join(", ").toStdString();
+        }
         w.cbReport->setCurrentIndex(index);
         // `setCurrentIndex` alone does not emit `activated`, because Qt emits that signal only for
         // user picks. It is emitted by hand so the dialog's pick handler runs.
@@ -235,7 +276,7 @@
 
         // Without its definition file, the next run fails with the REPORT module's generic box.
         // The cursor must still be back to default afterwards.
-        std::filesystem::remove(Home("VM8801.RPT"));
+        RemoveDefinition("VM8801.RPT");
         Choose(w, "Policy Assignment");
         responder.ExpectBox(ui::mrOk).WithText("Unexpected error in REPORT Module.");
         w.btnRun->click();
@@ -310,7 +351,7 @@
             ADD_FAILURE() << "no preview";
 
         // Without the definition the print fails as the history module does, and the window stays.
-        std::filesystem::remove(Home("VM8803.RPT"));
+        RemoveDefinition("VM8803.RPT");
         responder.ExpectBox(ui::mrOk).WithText("Unexpected error in HISTORY Module.");
         w.btnPrint->click();
         EXPECT_EQ(dm->tblAcrlHist.Filter(), shown);
@@ -338,6 +379,7 @@
         const AccrualReport* chosen = nullptr;
         for (const AccrualReport& r : AccrualReports())
             if (std::string(r.file) == c.file) chosen = &r;
+        ASSERT_NE(chosen, nullptr) << "no accrual report has the definition " << c.file;
         // Fills the work tables for this definition over the whole working table, with the case's
         // sort choice.
         ASSERT_TRUE(FillReportTables(dm->tblEmpMaster, *chosen, rtl::EncodeDate(2026, 1, 1), rtl::Date(), c.sort));
@@ -357,15 +399,24 @@
         report::TCrpePrinter printer;
         printer.Name = "Office";
         crpe.PrintDocument(printer);
-        // Without pdftotext on the path, the PDF check is skipped. `continue` moves on to the next
-        // definition, so the golden and print steps still run for every definition.
+        const std::string pdf = printouts.path().toStdString() + "/" + chosen->shown + ".pdf";
+        ASSERT_TRUE(std::filesystem::exists(pdf))
+            << "no printout at " << pdf << "; its folder holds: " << FilesBeside(pdf);
+        // Without pdftotext on the path, only the reading of the PDF's text is skipped. `continue`
+        // moves on to the next definition, so the golden and print steps still run for every
+        // definition.
         if (QProcess::execute("sh", {"-c", "command -v pdftotext >/dev/null"}) != 0) continue;
         QProcess pdftotext;
-        const std::string pdf = printouts.path().toStdString() + "/" + chosen->shown + ".pdf";
         // The "-" argument makes pdftotext write the text to standard output, which is read back
         // below.
         pdftotext.start("pdftotext", {QString::fromStdString(pdf), "-"});
-        ASSERT_TRUE(pdftotext.waitForFinished());
+        ASSERT_TRUE(pdftotext.waitForFinished())
+            << "pdftotext on " << pdf << ": " << pdftotext.errorString().toStdString();
+        // The exit code counts only after a normal exit. What pdftotext wrote to standard error says
+        // why it could not read the PDF.
+        ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << pdf;
+        ASSERT_EQ(pdftotext.exitCode(), 0)
+            << "pdftotext on " << pdf << ": " << pdftotext.readAllStandardError().toStdString();
         const std::string text = pdftotext.readAllStandardOutput().toStdString();
         EXPECT_NE(text.find(chosen->shown), std::string::npos) << text;
         EXPECT_NE(text.find("Version 5.20"), std::string::npos) << text;
